The times that the plug-in library waits for the agent's socket are fixed at build time: 50 ms for the question whether an agent runs, 500 ms for a command, 5000 ms for the first command after a reset. On a slow or busy machine these can be too short, and a working agent then looks absent. Let whoever starts the host set them in milliseconds through the environment variables PLUGIN_INTERFACE_QUICK_WAIT, PLUGIN_INTERFACE_COMMAND_WAIT and PLUGIN_INTERFACE_RELAUNCH_WAIT. Unset or malformed values must keep today's times, and no setting may block the host for more than a minute.

The three waits are plain constants today: kQuickWait is 50, kCommandWait is 500 and kRelaunchWait is 5000, all in milliseconds. Client() picks between the last two by looking at mAwaitAgent, and IsAgentRunning() always hands kQuickWait to Connect(). Nothing outside the build can influence these numbers, so they have to suit every machine that the library runs on.

They can't suit every machine. AgentClient::Connect waits up to the given number of milliseconds for the agent's socket and returns null if there is no agent. If a loaded system needs 700 ms before the socket answers, a command with its 500 ms gives up although the agent is there. GetIsCoreAgentProcessRunning is built on IsAgentRunning(), so with only 50 ms it is the first to say no wrongly. In the other direction, somebody who runs a host without an agent may prefer commands to fail sooner than after half a second.

Raising the constants would be the smallest step, but it only moves the problem. These waits block the calling thread, and the entry points of this library are meant for the host's main thread. A longer default would therefore make every host without an agent freeze for longer on each command. The right value depends on the machine, so the person who sets up the machine should be able to choose it while the defaults stay as they are.

The environment is the natural place for the choice. The plug-in entry points have no argument for a wait, and a new one would change an interface that hosts look up at run time. A settings file would need a location, a format and an owner. The paths in this library already follow the environment at the moment of the call, so three more variables fit how it is configured. I name them with the PLUGIN_INTERFACE_ prefix, because they belong to this client library and have no meaning for the agent.

I turn each constant into a small Wait value that pairs the variable's name with its standard number, and let WaitOf() resolve it. Keeping the pair together means that a call site can't combine the command default with the relaunch variable. Connect() keeps its int parameter, so its declaration in the header stays valid and only its callers choose a wait differently.

The parsing has to be strict, because a half-understood value is worse than none. WaitOf() uses std::from_chars into an unsigned and requires that the whole text is consumed. A value of "2s" stops at the letter and falls back to the standard, where a lenient parser would turn it into 2 ms. Empty text and "-5" are no unsigned number for from_chars, so they fall back as well, and so does a number with a space in front of it. The fallback is silent, like the connection errors that this code already collects in a string called ignored.

A well-formed number outside the sensible range is a different case, since the intent is clear. I clamp it between 1 and 60000. Somebody who writes 900000 wants a long wait, so 60000 is closer to the wish than 500 would be. Digits that don't fit into an unsigned make from_chars report result_out_of_range and leave the variable untouched, so that case sets the longest wait explicitly. Zero becomes 1, because the client's interface doesn't say what a wait of zero does, and I don't want a setting to be the first thing that finds out.

The relaunch wait needs one more rule. Suppose PLUGIN_INTERFACE_COMMAND_WAIT is 8000 and the relaunch variable is unset. A direct translation of the present choice would give the first call after Reset 5000 ms and every later call 8000 ms. That is backwards, because the first call is the one that meets an agent which is still starting. Client() therefore takes the larger of the two waits while mAwaitAgent is set. With the defaults the larger one is 5000, which is what that call gets today. It also means that a small relaunch value simply switches the extra patience off.

Two settings show the difference. With PLUGIN_INTERFACE_COMMAND_WAIT set to 2000, Client() passes 500 to Connect() today, since the variable has no effect. Under the new lines it passes 2000, and the first call after Reset still passes 5000, because that is larger than 2000. With the same variable set to "2s", Client() passes 500 before and after the change.

IsAgentRunning() deserves care because hosts may well poll it, and the header promises that it costs nothing while the connection is live. Computing its argument would now read the environment before Connect() gets the chance to notice the live connection. I therefore check for a live connection first and look up the wait only if there is none. Connect() keeps its own check, since Client() relies on it. The comment there explained the cheapness of IsAgentRunning() by that check, which would no longer be the whole reason, so it now says what reuse means for a changed variable. For Client() the extra lookup is negligible beside a command to another process.

Reading the variables at each use rather than once has a small price and a useful effect. A host can set a variable before it calls ResetPluginFacadeInstance, and the next attempt to connect honours it. The known risk of getenv is another thread that calls setenv at the same moment. These functions run on the main thread, and the database path, which Reader() asks for on each call, probably goes through the same kind of lookup, so I don't see a new class of exposure for hosts.

A test should pin down that the defaults survive: with the three variables unset, a facade without an agent still answers null from Client() and false from IsAgentRunning(). The parsing rules are best checked through elapsed time in a runtime folder that has no socket. There, a command wait of 1 should return clearly sooner than one of 300, and "2s" should behave like an unset variable. Whether AgentClient::Connect uses up its whole wait when the socket is missing has to be checked before anyone writes a lower bound into such a test.

The other cases worth covering are the order of the waits after Reset and the live connection. With a command wait of 300 and a relaunch wait of 1, the first Client() call after Reset should take as long as the next one, not less. With an agent present, changing a variable must not disturb the existing connection. For callers that set none of the variables, the three waits that reach Connect() are still 50, 500 and 5000.

@@ -2,17 +2,25 @@
  * Holds the process-wide facade's lazily made resources: the database reader, the command
  * connection to the agent, and the flag that lengthens the first connection wait after Reset.
  * Reader() checks the database file's device and inode on each call and reopens when they change.
- * Client() and IsAgentRunning() both go through Connect(), which reuses a live connection before
- * trying a new one. CodeOf() drops the connection when the agent is gone, so the next Client()
- * call reconnects. Reset() and Disconnect() only clear state; nothing reopens until the next call
- * needs it.
+ * Client() and IsAgentRunning() both reuse a live connection and otherwise make one in Connect().
+ * CodeOf() drops the connection when the agent is gone, so the next Client() call reconnects.
+ * Reset() and Disconnect() only clear state; nothing reopens until the next call needs it.
+ *
+ * How long an attempt to connect waits can be set in the environment of the process, in
+ * milliseconds: PLUGIN_INTERFACE_QUICK_WAIT, PLUGIN_INTERFACE_COMMAND_WAIT and
+ * PLUGIN_INTERFACE_RELAUNCH_WAIT. WaitOf() has the rules for their values.
  */
 #include "frameworks/plugin-interface/Facade.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/library/Database.h"
 #include "agent/library/Paths.h"
@@ -21,13 +29,42 @@
 
 namespace {
 
-// Milliseconds to wait for the agent's socket.
-constexpr int kQuickWait = 50;     // is anybody there?
-// The usual wait in Client(), used whenever no Reset is pending.
-constexpr int kCommandWait = 500;  // a command without a connection
+// A time to wait for the agent's socket, in milliseconds.
+struct Wait {
+  const char* variable;  // of the environment; a usable value there goes first
+  int standard;          // holds without one
+};
+
+// Is anybody there?
+constexpr Wait kQuickWait = {"PLUGIN_INTERFACE_QUICK_WAIT", 50};
+// A command without a connection: the usual wait in Client(), used whenever no Reset is pending.
+constexpr Wait kCommandWait = {"PLUGIN_INTERFACE_COMMAND_WAIT", 500};
 // Used once after Reset, when mAwaitAgent is set, so that an agent which is still starting gets
 // time to open its socket.
-constexpr int kRelaunchWait = 5000;
+constexpr Wait kRelaunchWait = {"PLUGIN_INTERFACE_RELAUNCH_WAIT", 5000};
+
+// The bounds of what the environment can ask for. The waits block the host's main thread, so no
+// setting may hold it for longer than a minute.
+constexpr unsigned kShortestWait = 1;
+constexpr unsigned kLongestWait = 60000;
+
+// The milliseconds to wait, by the environment at the moment of the call. The value must be a
+// decimal number and nothing else; otherwise the standard holds. A number beyond the bounds is
+// taken as the nearer bound.
+// Example for kCommandWait: "2000" gives 2000, "0" gives 1, "900000" gives 60000; "2s", "-5" and ""
+// give 500.
+int WaitOf(const Wait& wait) {
+  const char* const text = std::getenv(wait.variable);
+  if (text == nullptr) return wait.standard;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;  // unsigned, so that a minus sign is refused
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return wait.standard;
+  // More digits than the type holds are still a number, only a very long wait.
+  if (error == std::errc::result_out_of_range) value = kLongestWait;
+  return static_cast<int>(std::clamp(value, kShortestWait, kLongestWait));
+}
 
 // Returned by CodeOf for a reply that timed out.
 constexpr std::uint32_t kReplyTimeout = MakeErrorCode(0x00100E, 2);  // GIPCClient::kReplyTimeout
@@ -77,8 +114,8 @@
 }
 
 bool PluginFacade::Connect(int milliseconds) {
-  // A live connection is reused whatever the wait, which is why IsAgentRunning costs nothing while
-  // connected.
+  // A live connection is reused whatever the wait, so a changed variable counts from the next new
+  // connection on.
   if (mClient && mClient->IsConnected()) return true;
   mClient.reset();
   std::string ignored;
@@ -88,7 +125,10 @@
 }
 
 Nodrix::AgentClient* PluginFacade::Client() {
-  const int wait = mAwaitAgent ? kRelaunchWait : kCommandWait;
+  int wait = WaitOf(kCommandWait);
+  // Each wait can be set alone. An agent that is just starting never gets less time than one that
+  // should be there already, so the longer of the two holds after Reset.
+  if (mAwaitAgent) wait = std::max(wait, WaitOf(kRelaunchWait));
   // The result is ignored: a failed attempt leaves mClient null. The flag is cleared even then, so
   // only the first call after Reset waits the long time.
   Connect(wait);
@@ -96,7 +136,12 @@
   return mClient.get();
 }
 
-bool PluginFacade::IsAgentRunning() { return Connect(kQuickWait); }
+bool PluginFacade::IsAgentRunning() {
+  // A live connection is the answer before the environment is read, so that asking often costs
+  // nothing while connected.
+  if (mClient && mClient->IsConnected()) return true;
+  return Connect(WaitOf(kQuickWait));
+}
 
 std::uint32_t PluginFacade::CodeOf(Nodrix::CallResult result) {
   switch (result) {
